In registerItemViews, most item views are registered by writing the class name twice, once as the template argument and once as a string literal. The compiler does not compare the two, so a typo or a bad copy registers a view under a name that nobody asks for, or puts the wrong class behind a name. For the views registered through the factory's class overloads with the application object, with or without the news page's template, the class name should be stated a single time. The registered names, their order and the views they give must stay as they are.

registerItemViews is the place where the item pages and their parts get the names they are asked for by. Twenty of its registrations have the same shape: factory.registerView with the class as template argument, a QStringLiteral that repeats the class name letter for letter, then app, and for three pages also news. The repetition is a convention only. The compiler checks the template argument, but it cannot know that the literal beside it is meant to be the same word.

Two mistakes get through as a result. If the zoom_item line said QStringLiteral("zoom_iten"), it would compile and register the class under a name that no caller uses. If the line for news_related_row_P were copied from the one for news_related_row and only the template argument were changed, both classes would be registered under "news_related_row", and nothing would be registered under "news_related_row_P". Several names differ only by a prefix or a suffix, as fixH_extrafield_row and varH_extrafield_row do, so such a slip is easy to overlook in review.

The failure is also quiet at run time. ViewFactory gives a null view and a debug message for an unknown name, but a name that has a template and no registered class gives a plain view holding that template. A misregistered page could therefore appear with its authored children and without its own layout, which points the reader at the page class rather than at the registration.

I want the name to be derived from the class. A function template cannot do this, because standard C++ gives it no portable way to turn a type into its source spelling. Each view does have kind(), but kind() is a virtual member function, so I would have to construct every page at startup just to read its name. Stringizing a macro argument does exactly what is needed: REGISTER_ITEM_VIEW(zoom_item, app) expands to factory.registerView<zoom_item>(QStringLiteral("zoom_item"), app), which is the call that stands there today. The same typo now reads REGISTER_ITEM_VIEW(zoom_iten, app) and does not compile, because there is no such class.

I make the macro variadic after the class, so that a single definition serves both shapes. REGISTER_ITEM_VIEW(newsVideo_item, app, news) passes app and news on and selects the overload with the shared template, while REGISTER_ITEM_VIEW(cta_item, app) selects the one without it. The comment about cta_item passing no news therefore stays true. At least one argument always follows the class, so the expansion never ends in a stray comma. The macro relies on the parameter called factory, so I define it directly above the function and undefine it directly below, which keeps it from being used where that parameter does not exist.

Two kinds of registration keep their hand-written form. alert_option takes no application object, so it has nothing to pass after its name and keeps its own creator. The gallery cells are one class, GalleryBox, registered under three names, so their names cannot come from the class at all. The variable news also keeps its literal, because there the string is the name of a template to share and not the name of a class being registered.

Deriving the name has a cost that should be written down. Until now, renaming a class left the string alone, whereas from now on the registered name follows the rename. These names are requested as strings elsewhere and also select the template of the same name, so a careless rename would break those lookups. The comment at the top of the file says that the names are plain strings, which would no longer hold for most of them, so I reword it to separate the two cases and to keep the warning about matching every request. A search for a quoted name will also stop finding these registrations, though a search for the bare word still does.

Callers of registerItemViews need no change, since its signature, the registered names and their order are the same. A test worth having creates each view by name after registerItemViews has run and checks that its kind() equals the name requested. That pins both the presence of the name and the class behind it, and the classes already report their own names through kind(). It should include newsVideo_item, infobox_item and promorows_item, so that the form with the shared template is covered too, and alert_option, whose name is still typed by hand.

@@ -2,8 +2,9 @@
  * Fills the view factory with a creator for each item page and page part, keyed by the name the
  * view is asked for. Most classes are registered with the application object alone. Pages that
  * reuse the news page's template pass its name as a third argument, and classes whose constructors
- * take something else get a hand-written creator. The names are plain strings, so a change here
- * must be matched wherever a view is requested by name.
+ * take something else get a hand-written creator and a name typed as a plain string. The other
+ * names are spelled from the class by REGISTER_ITEM_VIEW, so renaming such a class renames its view.
+ * Either way, a changed name must be matched wherever a view is requested by name.
  */
 #include "views/items/ItemViews.h"
 
@@ -27,27 +28,32 @@
 #include "views/items/video_row_P.h"
 #include "views/items/zoom_item.h"
 
+// Registers the class `View` with the `factory` of registerItemViews under the class's own name, so
+// the two can't differ. The other arguments go on to ViewFactory::registerView: the application
+// object, then the name of a shared template for a page that takes one.
+#define REGISTER_ITEM_VIEW(View, ...) factory.registerView<View>(QStringLiteral(#View), __VA_ARGS__)
+
 void registerItemViews(ViewFactory& factory, Initialize& app)
 {
     // The gallery creators run after this function has returned, so they hold a copy of this
     // pointer; the application object must outlive their last call.
     Initialize* a = &app;
-    factory.registerView<news_item>(QStringLiteral("news_item"), app);
+    REGISTER_ITEM_VIEW(news_item, app);
     // Pages that are the news page with other steps take the news page's template.
     const QString news = QStringLiteral("news_item");
-    factory.registerView<newsVideo_item>(QStringLiteral("newsVideo_item"), app, news);
-    factory.registerView<alert_item>(QStringLiteral("alert_item"), app);
+    REGISTER_ITEM_VIEW(newsVideo_item, app, news);
+    REGISTER_ITEM_VIEW(alert_item, app);
     // Extends the news_item class but passes no `news`, so it is not put on the news page's
     // template.
-    factory.registerView<cta_item>(QStringLiteral("cta_item"), app);
+    REGISTER_ITEM_VIEW(cta_item, app);
     // Its constructor takes no application object, hence the creator of its own.
     factory.registerView(QStringLiteral("alert_option"), [] { return std::make_shared<alert_option>(); });
-    factory.registerView<item_block_header>(QStringLiteral("item_block_header"), app);
-    factory.registerView<item_header_row>(QStringLiteral("item_header_row"), app);
-    factory.registerView<extrafield_row>(QStringLiteral("extrafield_row"), app);
-    factory.registerView<attachment_row>(QStringLiteral("attachment_row"), app);
-    factory.registerView<zoom_item>(QStringLiteral("zoom_item"), app);
-    factory.registerView<GalleryGrid>(QStringLiteral("GalleryGrid"), app);
+    REGISTER_ITEM_VIEW(item_block_header, app);
+    REGISTER_ITEM_VIEW(item_header_row, app);
+    REGISTER_ITEM_VIEW(extrafield_row, app);
+    REGISTER_ITEM_VIEW(attachment_row, app);
+    REGISTER_ITEM_VIEW(zoom_item, app);
+    REGISTER_ITEM_VIEW(GalleryGrid, app);
     // One cell class per span; each takes its own template.
     for (const char* cell : {"GalleryBox", "GalleryBoxDouble", "GalleryBoxTriple"})
         factory.registerView(QLatin1String(cell), [a, name = QString::fromLatin1(cell)] {
@@ -55,14 +61,16 @@
             // "GalleryBoxDouble" builds a GalleryBox told that name.
             return std::make_shared<GalleryBox>(*a, name);
         });
-    factory.registerView<news_related_row>(QStringLiteral("news_related_row"), app);
-    factory.registerView<news_related_row_P>(QStringLiteral("news_related_row_P"), app);
-    factory.registerView<video_row_P>(QStringLiteral("video_row_P"), app);
-    factory.registerView<fixH_extrafield_row>(QStringLiteral("fixH_extrafield_row"), app);
-    factory.registerView<varH_extrafield_row>(QStringLiteral("varH_extrafield_row"), app);
-    factory.registerView<gridExtraField>(QStringLiteral("gridExtraField"), app);
-    factory.registerView<infobox_item>(QStringLiteral("infobox_item"), app, news);
-    factory.registerView<promo_item>(QStringLiteral("promo_item"), app);
-    factory.registerView<PromoPageBox>(QStringLiteral("PromoPageBox"), app);
-    factory.registerView<promorows_item>(QStringLiteral("promorows_item"), app, news);
+    REGISTER_ITEM_VIEW(news_related_row, app);
+    REGISTER_ITEM_VIEW(news_related_row_P, app);
+    REGISTER_ITEM_VIEW(video_row_P, app);
+    REGISTER_ITEM_VIEW(fixH_extrafield_row, app);
+    REGISTER_ITEM_VIEW(varH_extrafield_row, app);
+    REGISTER_ITEM_VIEW(gridExtraField, app);
+    REGISTER_ITEM_VIEW(infobox_item, app, news);
+    REGISTER_ITEM_VIEW(promo_item, app);
+    REGISTER_ITEM_VIEW(PromoPageBox, app);
+    REGISTER_ITEM_VIEW(promorows_item, app, news);
 }
+
+#undef REGISTER_ITEM_VIEW
